When two runs of the block-time benchmark sound different, MeasureBlocks only says that they do. It plays the differing run to its end first, and nothing tells which run it was, where the sound parted or what had just been played, so the fault is hard to track down.

Stop at the first block that differs from the first run. Name the run, the block, its time, and the latest key, wheel and effect changes before it. Also draw the effect slot and type in a fixed order, although some builds will then play different effects than today.

MeasureBlocks plays the same thing several times and relies on all runs giving the same sound. Today Record hashes the left channel into one number, recording.sum, and MeasureBlocks compares that number with the one from the first run. If they differ, it throws a std::runtime_error that says "two runs of the same playing sound different". That is the right verdict, but it says nothing else.

The cause is that the position is thrown away as the hash is built. The sum carries on from sample to sample and from block to block, and only its last value is kept. By the time MeasureBlocks sees a mismatch, the differing block could be any block of the run. The Player has also gone by then, and with it any chance to ask what it had just sent.

The hash itself already holds what I need. Each step is sum * 31 plus the bits of a sample, modulo 2^64. Since 31 is odd, multiplying by it loses nothing, so once two sums differ they stay different for as long as the samples that follow are the same. If I keep the running sum after each block, the first index where two runs disagree is the block where the sound parted, barring a hash collision. The last of these sums is exactly the value compared today, so whatever is refused now is still refused.

So Recording gets a vector sums in place of the single sum, and Record takes the sums of the first run as expected. An empty expected means there is nothing to compare with, which is the case for the first run. The rate and the length are the same in each run, so I rely on each run having the same number of blocks, as the minimum per block already does, and the same index can be used in both vectors.

I could let each run finish and search the two vectors afterwards, but comparing inside Record is better for two reasons. The Player is still alive there, so it can say what it did last. The run can also stop, because its times are discarded anyway once the exception is thrown. A run stopped this way has fewer blocks than the first, so MeasureBlocks has to throw before it reaches the std::transform that takes the minimum per block. That is why I put the check directly after the call to Record.

For the events, a plain list of the last few would be the obvious choice, but the chances in BeforeBlock speak against it. The wheels move before one block in eight on average, while an effect type changes before one in 2000. A short list would be nearly all wheels and keys, and the effect change, which is the event I would suspect first, would usually have dropped out. Keeping the latest event of each kind takes three small records and always retains the rare one.

The records hold numbers, not text. BeforeBlock runs between the measured blocks, and building a description for each wheel move would add string work that is hardly ever read. LatestEvents builds the text only when a difference has been found, and it leaves out a kind that has not occurred yet. The message does not claim that one of these events is the cause. An effect can act long after it was set, so the events are only a place to start looking.

To record the effect change I need the slot and the type as named values, and this touches something subtle. At present both are drawn inside the arguments of one call to instrument.Set, and C++ does not fix the order in which those arguments are evaluated. One compiler may draw the slot first and another the type, so the same seed can play different effects in different builds. With two separate statements the slot always comes first. A build that drew the type first will therefore play different effects from before, and its figures are not strictly comparable with its older ones. I accept that, because a message that names a block and an effect is of little use if another build plays something else there.

Take a run of 45000 blocks of 64 frames at 48000 Hz, where the second run first differs in block 1500, counting from 0. Today that run plays all 45000 blocks and the exception has only its fixed sentence. With the new code it stops after 1501 blocks. The message starts with the same sentence and goes on with "run 2 leaves run 1 at block 1500, 2.000000 s in". If key 52 went down before block 1496, "; key 52 down before block 1496" follows, and then the wheels and the effect in the same form.

Now suppose the sound already differs in block 0 and the Player has sent nothing yet. The message then ends after "at block 0, 0.000000 s in", with no events behind it. That is informative too, because it points at the instrument's own start and not at the playing. When all runs agree, difference stays empty and MeasureBlocks goes on to the minimum and the distributions as before.

The cost has to stay away from what is measured. The new sums take eight bytes per block, so 360000 bytes for 45000 blocks, and I reserve them up front next to the other two vectors. The comparison and the push_back come after both times have been stored for the block. The work done between two blocks therefore grows by very little, and none of it falls inside the timed section.

Callers are not affected in how they use this. The benchmark's main program calls MeasureBlocks with a rate, a length and a number of runs, and then reads runs and least, and neither the signature nor the result type changes. The exception is still a std::runtime_error and its text still starts with the same words. Code that compares the whole text would notice the longer message, and I consider that unlikely for a diagnostic like this.

A test should pin down that several runs at one rate still return without throwing, and that each run and least have the same number of blocks. The differing case is harder to reach from outside, because it needs an instrument that does not repeat itself. Making the sound differ on purpose in a local build, for instance from a chosen block in the second run, is a sensible check by hand that the message names that block and the right run. I would also check that the time it gives is the block number times the length of a block.

@@ -8,6 +8,7 @@
 #include <array>
 #include <bit>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -22,9 +23,9 @@
     // Holds only a reference, so the instrument must outlive the Player.
     explicit Player(host::Instrument& played) : instrument(played) {}
 
-    // Called once before every block. A key toggles with a chance of 1 in 20, the wheels move with
-    // 1 in 8, and an effect type changes with 1 in 2000.
-    void BeforeBlock() {
+    // Called once before every block, with the block's number from 0. A key toggles with a chance of
+    // 1 in 20, the wheels move with 1 in 8, and an effect type changes with 1 in 2000.
+    void BeforeBlock(std::size_t block) {
         if (Below(20) == 0) {
             // Keys 36 to 83.
             const unsigned key = 36 + Below(48);
@@ -32,6 +33,7 @@
             // state.
             isDown[key] ? instrument.NoteOff(key) : instrument.NoteOn(key);
             isDown[key] = !isDown[key];
+            latestKey = Event{block, key, isDown[key] ? 1U : 0U};
         }
         if (Below(8) == 0) {
             // One random value drives both pitch bend (status 0xE0, low byte 0) and controller 1
@@ -39,22 +41,61 @@
             const auto high = static_cast<unsigned char>(Below(128));
             instrument.Send(host::MidiMessage{0xE0, 0, high});
             instrument.Send(host::MidiMessage{0xB0, 1, high});
+            latestWheels = Event{block, 0, high};
         }
         if (Below(2000) == 0) {
-            // Effect slot 1 to 3 gets a type from 0 to 11, passed as text.
-            instrument.Set("FX" + std::to_string(1 + Below(3)) + "_ModuleType", std::to_string(Below(12)));
-        }
+            // Effect slot 1 to 3 gets a type from 0 to 11, passed as text. Both are drawn ahead of the
+            // call, as compilers differ in the order in which they evaluate arguments.
+            const unsigned slot = 1 + Below(3);
+            const unsigned type = Below(12);
+            instrument.Set(EffectName(slot), std::to_string(type));
+            latestEffect = Event{block, slot, type};
+        }
+    }
+
+    /// The latest event of each kind, each behind a semicolon. A kind that has not occurred is left out.
+    std::string LatestEvents() const {
+        std::string text;
+        if (latestKey) {
+            text += "; key " + std::to_string(latestKey->target) +
+                    (latestKey->value == 0 ? " up" : " down") + When(*latestKey);
+        }
+        if (latestWheels) {
+            text += "; wheels to " + std::to_string(latestWheels->value) + When(*latestWheels);
+        }
+        if (latestEffect) {
+            text += "; " + EffectName(latestEffect->target) + " to " +
+                    std::to_string(latestEffect->value) + When(*latestEffect);
+        }
+        return text;
     }
 
 private:
+    /// Only numbers, as text would cost time before blocks and is hardly ever needed.
+    struct Event {
+        /// The block that it came before.
+        std::size_t block;
+        /// The key or the effect slot; 0 for the wheels.
+        unsigned target;
+        /// 1 for a key that went down and 0 for one that went up; else what was set.
+        unsigned value;
+    };
+
+    static std::string When(const Event& event) { return " before block " + std::to_string(event.block); }
+
+    static std::string EffectName(unsigned slot) { return "FX" + std::to_string(slot) + "_ModuleType"; }
+
     // Taken modulo the generator's output.
     unsigned Below(unsigned limit) { return static_cast<unsigned>(random() % limit); }
 
     host::Instrument& instrument;
-    // The fixed seed makes each Player produce the same events, which is what lets MeasureBlocks
-    // compare the sums of its runs.
+    // The fixed seed makes each Player produce the same events, which is what lets Record compare
+    // its sums with those of an earlier run.
     std::mt19937 random{7};
     std::array<bool, 128> isDown{};
+    std::optional<Event> latestKey;
+    std::optional<Event> latestWheels;
+    std::optional<Event> latestEffect;
 };
 
 /// One run as it comes, block by block.
@@ -62,11 +103,15 @@
     // Each entry is how long a block took by the clock, divided by how long the block lasts.
     std::vector<float> clock;
     std::vector<float> processor;
-    /// Tells whether two runs sound the same.
-    std::uint64_t sum = 0;
+    /// After each block the hash of all sound so far. Two runs sound the same while these agree.
+    std::vector<std::uint64_t> sums;
+    /// Where the sound left that of the earlier run, and what was played before; empty when it did not.
+    std::string difference;
 };
 
-Recording Record(std::uint32_t rate, double seconds) {
+/// Stops behind the first block whose sum is not the one in `expected`, which has the sums of an earlier
+/// run. When `expected` is empty, nothing is compared.
+Recording Record(std::uint32_t rate, double seconds, const std::vector<std::uint64_t>& expected) {
     using Clock = std::chrono::steady_clock;
     PlayedInstrument played(rate, PlayedInstrument::Load::Everything, 0);
     Player player(played.Engine());
@@ -77,8 +122,10 @@
     Recording recording;
     recording.clock.reserve(blocks);
     recording.processor.reserve(blocks);
+    recording.sums.reserve(blocks);
+    std::uint64_t sum = 0;
     for (std::size_t block = 0; block < blocks; ++block) {
-        player.BeforeBlock();
+        player.BeforeBlock(block);
         // The player's events are sent before timing starts, so their handling is outside both
         // measurements.
         const Velmora::u64 ranBefore = Velmora::Platform::ThreadNanoseconds();
@@ -91,7 +138,15 @@
         recording.processor.push_back(static_cast<float>(ran * 1e-9 / blockSeconds));
         for (const float x : played.Left()) {
             // Hashes only the left channel, as sum·31 + bits of each sample, wrapping modulo 2^64.
-            recording.sum = recording.sum * 31 + std::bit_cast<std::uint32_t>(x);
+            sum = sum * 31 + std::bit_cast<std::uint32_t>(x);
+        }
+        recording.sums.push_back(sum);
+        if (!expected.empty() && sum != expected[block]) {
+            // The player still knows its latest events here, and the rest of the run is of no use.
+            const double position = static_cast<double>(block) * blockSeconds;
+            recording.difference = "at block " + std::to_string(block) + ", " + std::to_string(position) +
+                                   " s in" + player.LatestEvents();
+            break;
         }
     }
     return recording;
@@ -118,15 +173,19 @@
 
 BlockTimes MeasureBlocks(std::uint32_t rate, double seconds, unsigned runs) {
     BlockTimes times;
-    std::uint64_t sum = 0;
+    // The sums of the first run; empty until it has been played.
+    std::vector<std::uint64_t> expected;
     for (unsigned run = 0; run < runs; ++run) {
-        Recording recording = Record(rate, seconds);
-        // The first run sets the reference sum, and its clock times seed the per-block minimum.
+        Recording recording = Record(rate, seconds, expected);
+        // A run that differs has stopped early, so it must not get as far as the minimum below.
+        if (!recording.difference.empty()) {
+            throw std::runtime_error("two runs of the same playing sound different: run " +
+                                     std::to_string(run + 1) + " leaves run 1 " + recording.difference);
+        }
+        // The first run sets the reference sums, and its clock times seed the per-block minimum.
         if (run == 0) {
-            sum = recording.sum;
+            expected = std::move(recording.sums);
             times.least = recording.clock;
-        } else if (recording.sum != sum) {
-            throw std::runtime_error("two runs of the same playing sound different");
         }
         // Takes the minimum per block in place; on the first run each time is compared with
         // itself. This relies on each run recording as many blocks as the first.
